When a snapshot's counts and its card records disagree, ReadSnapshot returns false, but the box may already hold the cards that were read before the mismatch was found. A refused snapshot should leave the box exactly as it was, so that a caller can rely on false meaning that nothing was loaded. Which snapshots are accepted, and the cards they load, must stay the same.

ReadSnapshot checks and loads in one loop. For each partition it compares the count with the bytes still left, then decodes one AddCard record at a time and calls box.AddToPartition straight away. A later partition with an impossible count, a record the reader refuses, or bytes left over at the end are therefore all found after earlier cards are already in the box. The comment above AddToPartition admits this: after a failure the box keeps the cards added before it.

Take one card with the question "a" and the answer "b". Its record is 18 bytes: two lengths of 4 bytes, two text bytes and two counters of 4 bytes. Suppose the counts say one card in partition 1 and one in partition 2, but only this record is present. Today 18 / 16 allows one card, so partition 1 receives it; then no bytes remain for partition 2 and the result is false, with one card in the box. With the records checked first, the result is still false and the box receives no card. If there are two such records but only partition 1 counts a card, the present code adds one card and then fails at AtEnd with 18 bytes left. That case also has to end with nothing added.

I want a separate check that walks the counts and records in the same order and with the same conditions, but builds no tVokabel. ReadSnapshot calls it before it touches the box. Once the check has passed, the loading loop decodes the same bytes with the same texts value, so its own tests for the count, Ok and AtEnd can no longer fail. They move into the check instead of standing in both places, and the loading loop ends by returning true.

Calling ClearAll on failure would be shorter, but it would also delete cards that were in the box before the call, and it would still change the box on the way. Loading into a scratch tCardBox and then calling TakeCardsFrom would build cards only to discard them when the snapshot is bad. It would also change how the cards reach the box, which probably matters if a step is being recorded. Checking first keeps AddToPartition as the only way in. The price is that each record is decoded twice, including the UTF-8 validation for JournalTexts::Utf8. That stays linear in the snapshot's size, and the conversion in CardTextOfJournal still runs once per text.

The return value is the same for any snapshot, because the conditions and their order do not change. The replay reads into a box it calls loaded, which is probably a temporary one, so I expect no difference there. A test should pin down that TotalCards is 0 after a count that fails in a later partition, after a damaged second record, and after a surplus record. A sound snapshot with cards in several partitions should still load in order.

@@ -58,114 +58,12 @@
 // A snapshot's card is written as an added card is, without the code.
 constexpr std::size_t kSmallestCardRecord = 4 + 4 + 4 + 4;
 
-}  // namespace
-
-namespace journal_codec {
-
-// Count first, then each value; the Reader checks the count against the bytes that remain.
-void Writer::operator()(const std::vector<std::int32_t>& lines) {
-    entry_->I32(static_cast<std::int32_t>(lines.size()));
-    for (const std::int32_t line : lines) {
-        entry_->I32(line);
-    }
-}
-
-// Windows-1252 texts skip this check; CardTextOfJournal turns them into UTF-8 later.
-void Reader::operator()(std::string_view& text) {
-    text = reader_->Text();
-    // What the replay makes a card of is checked here, before any change is made of it.
-    if (texts_ == JournalTexts::Utf8 &&
-        (text.size() > CardText::kMaxBytes || text.find('\0') != std::string_view::npos ||
-         !unicode::IsValidUtf8(text))) {
-        reader_->Fail();
-    }
-}
-
-void Reader::operator()(StepName& name) {
-    const std::uint8_t value = reader_->U8();
-    // kLastStepName is the highest value accepted, so a code past it is refused rather than cast.
-    if (value > static_cast<std::uint8_t>(kLastStepName)) {
-        reader_->Fail();
-        return;
-    }
-    name = static_cast<StepName>(value);
-}
-
-void Reader::operator()(std::vector<std::int32_t>& lines) {
-    const std::int32_t count = reader_->I32();
-    // A count the entry cannot hold is refused before anything is reserved for it.
-    if (!reader_->Ok() || count < 0 ||
-        static_cast<std::size_t>(count) > reader_->Rest().size() / 4) {
-        reader_->Fail();
-        return;
-    }
-    lines.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        lines.push_back(reader_->I32());
-    }
-}
-
-}  // namespace journal_codec
-
-std::optional<JournalOp> DecodeJournalOp(std::string_view entry, JournalTexts texts) {
-    JournalEntryReader reader(entry);
-    const std::uint8_t code = reader.U8();
-    // Code 0 belongs to the base entry, and a code above the number of alternatives names no
-    // operation.
-    if (!reader.Ok() || code == 0 || code > std::variant_size_v<JournalOp>) {
-        return std::nullopt;
-    }
-    // Code n selects alternative n - 1, as CodesInOrder guarantees at build time.
-    return DecodeAt(code - 1U, reader, texts,
-                    std::make_index_sequence<std::variant_size_v<JournalOp>>());
-}
-
-std::string CardTextOfJournal(std::string_view text, JournalTexts texts) {
-    // UTF-8 texts were already validated while the entry was decoded.
-    return texts == JournalTexts::Utf8 ? std::string(text) : Windows1252ToUtf8(text);
-}
-
-// Steps, undo and redo markers, snapshots and day changes are the ops that leave the cards as they
-// are.
-bool ChangesTheBox(const JournalOp& op) {
-    return !std::holds_alternative<journal_op::Begin>(op) &&
-           !std::holds_alternative<journal_op::End>(op) &&
-           !std::holds_alternative<journal_op::Undo>(op) &&
-           !std::holds_alternative<journal_op::Redo>(op) &&
-           !std::holds_alternative<journal_op::Snapshot>(op) &&
-           !std::holds_alternative<journal_op::Days>(op);
-}
-
-JournalEntry EncodeSnapshot(const tCardBox& box) {
-    journal_op::Snapshot snapshot;
-    snapshot.current = box.CurrentPartition();
-    // Counts go in partition order, 1 through kInputStack; ReadSnapshot reads the cards in that
-    // same order.
-    for (int number = 1; number <= tCardBox::kInputStack; ++number) {
-        snapshot.counts[static_cast<std::size_t>(number - 1)] = box.CardsIn(number);
-    }
-    JournalEntry entry = EncodeJournalOp(snapshot);
-    journal_codec::Writer writer(entry);
-    // Returning true lets ForEachCard go on to the next card.
-    box.ForEachCard([&writer](const tVokabel& card, int) {
-        journal_op::AddCard record{card.Question(), card.Answer(), card.knownCount,
-                                   card.unknownCount};
-        journal_op::AddCard::Fields(record, writer);
-        return true;
-    });
-    return entry;
-}
-
-// An upper bound, for checking a snapshot's counts before anything is built from them.
-std::size_t MostCardsIn(const journal_op::Snapshot& snapshot) {
-    return snapshot.cards.size() / kSmallestCardRecord;
-}
-
-bool ReadSnapshot(const journal_op::Snapshot& snapshot, JournalTexts texts, tCardBox& box) {
+// Whether a snapshot's records make up exactly the counted cards. Walks them in the order
+// ReadSnapshot does, without making a card of any.
+bool CardsMatchCounts(const journal_op::Snapshot& snapshot, JournalTexts texts) {
     JournalEntryReader reader(snapshot.cards);
     journal_codec::Reader fields(reader, texts);
-    for (int number = 1; number <= tCardBox::kInputStack; ++number) {
-        const std::int32_t count = snapshot.counts[static_cast<std::size_t>(number - 1)];
+    for (const std::int32_t count : snapshot.counts) {
         // Checked for each partition against the bytes still left, so an absurd count is refused
         // before its loop begins.
         if (count < 0 ||
@@ -178,18 +76,137 @@
             if (!reader.Ok()) {
                 return false;
             }
+        }
+    }
+    // Bytes left over mean the counts and the cards disagree.
+    return reader.AtEnd();
+}
+
+}  // namespace
+
+namespace journal_codec {
+
+// Count first, then each value; the Reader checks the count against the bytes that remain.
+void Writer::operator()(const std::vector<std::int32_t>& lines) {
+    entry_->I32(static_cast<std::int32_t>(lines.size()));
+    for (const std::int32_t line : lines) {
+        entry_->I32(line);
+    }
+}
+
+// Windows-1252 texts skip this check; CardTextOfJournal turns them into UTF-8 later.
+void Reader::operator()(std::string_view& text) {
+    text = reader_->Text();
+    // What the replay makes a card of is checked here, before any change is made of it.
+    if (texts_ == JournalTexts::Utf8 &&
+        (text.size() > CardText::kMaxBytes || text.find('\0') != std::string_view::npos ||
+         !unicode::IsValidUtf8(text))) {
+        reader_->Fail();
+    }
+}
+
+void Reader::operator()(StepName& name) {
+    const std::uint8_t value = reader_->U8();
+    // kLastStepName is the highest value accepted, so a code past it is refused rather than cast.
+    if (value > static_cast<std::uint8_t>(kLastStepName)) {
+        reader_->Fail();
+        return;
+    }
+    name = static_cast<StepName>(value);
+}
+
+void Reader::operator()(std::vector<std::int32_t>& lines) {
+    const std::int32_t count = reader_->I32();
+    // A count the entry cannot hold is refused before anything is reserved for it.
+    if (!reader_->Ok() || count < 0 ||
+        static_cast<std::size_t>(count) > reader_->Rest().size() / 4) {
+        reader_->Fail();
+        return;
+    }
+    lines.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        lines.push_back(reader_->I32());
+    }
+}
+
+}  // namespace journal_codec
+
+std::optional<JournalOp> DecodeJournalOp(std::string_view entry, JournalTexts texts) {
+    JournalEntryReader reader(entry);
+    const std::uint8_t code = reader.U8();
+    // Code 0 belongs to the base entry, and a code above the number of alternatives names no
+    // operation.
+    if (!reader.Ok() || code == 0 || code > std::variant_size_v<JournalOp>) {
+        return std::nullopt;
+    }
+    // Code n selects alternative n - 1, as CodesInOrder guarantees at build time.
+    return DecodeAt(code - 1U, reader, texts,
+                    std::make_index_sequence<std::variant_size_v<JournalOp>>());
+}
+
+std::string CardTextOfJournal(std::string_view text, JournalTexts texts) {
+    // UTF-8 texts were already validated while the entry was decoded.
+    return texts == JournalTexts::Utf8 ? std::string(text) : Windows1252ToUtf8(text);
+}
+
+// Steps, undo and redo markers, snapshots and day changes are the ops that leave the cards as they
+// are.
+bool ChangesTheBox(const JournalOp& op) {
+    return !std::holds_alternative<journal_op::Begin>(op) &&
+           !std::holds_alternative<journal_op::End>(op) &&
+           !std::holds_alternative<journal_op::Undo>(op) &&
+           !std::holds_alternative<journal_op::Redo>(op) &&
+           !std::holds_alternative<journal_op::Snapshot>(op) &&
+           !std::holds_alternative<journal_op::Days>(op);
+}
+
+JournalEntry EncodeSnapshot(const tCardBox& box) {
+    journal_op::Snapshot snapshot;
+    snapshot.current = box.CurrentPartition();
+    // Counts go in partition order, 1 through kInputStack; ReadSnapshot reads the cards in that
+    // same order.
+    for (int number = 1; number <= tCardBox::kInputStack; ++number) {
+        snapshot.counts[static_cast<std::size_t>(number - 1)] = box.CardsIn(number);
+    }
+    JournalEntry entry = EncodeJournalOp(snapshot);
+    journal_codec::Writer writer(entry);
+    // Returning true lets ForEachCard go on to the next card.
+    box.ForEachCard([&writer](const tVokabel& card, int) {
+        journal_op::AddCard record{card.Question(), card.Answer(), card.knownCount,
+                                   card.unknownCount};
+        journal_op::AddCard::Fields(record, writer);
+        return true;
+    });
+    return entry;
+}
+
+// An upper bound, for checking a snapshot's counts before anything is built from them.
+std::size_t MostCardsIn(const journal_op::Snapshot& snapshot) {
+    return snapshot.cards.size() / kSmallestCardRecord;
+}
+
+bool ReadSnapshot(const journal_op::Snapshot& snapshot, JournalTexts texts, tCardBox& box) {
+    // Every record is checked before the first card is added, so a refused snapshot leaves the
+    // box as it was.
+    if (!CardsMatchCounts(snapshot, texts)) {
+        return false;
+    }
+    JournalEntryReader reader(snapshot.cards);
+    journal_codec::Reader fields(reader, texts);
+    for (int number = 1; number <= tCardBox::kInputStack; ++number) {
+        const std::int32_t count = snapshot.counts[static_cast<std::size_t>(number - 1)];
+        for (std::int32_t i = 0; i < count; ++i) {
+            journal_op::AddCard record;
+            journal_op::AddCard::Fields(record, fields);
             tVokabel card;
             card.SetTexts(CardTextOfJournal(record.question, texts),
                           CardTextOfJournal(record.answer, texts));
             card.knownCount = record.known;
             card.unknownCount = record.unknown;
-            // Cards are added as they are read, so after a failure the box keeps those added
-            // before it.
             box.AddToPartition(card, number);
         }
     }
-    // Bytes left over mean the counts and the cards disagree.
-    return reader.AtEnd();
+    return true;
 }
 
 }  // namespace tallyfold
